When an invitation page fails to load, or the server answers it with an error of status 500 or above, the screen hides the progress indicator and does nothing else. The user gets no sign that something went wrong and no way to ask for the page again on that screen. Please show a short, tappable message over the bottom of the page area in both cases. Tapping it should load the page again, and the message should go away as soon as a new load starts. The bar button and successful loads should behave as they do today.

The load callbacks of VNInviteRuleViewController only deal with progress. webViewDidStartLoad calls showProgress, while webViewDidFinishLoad and webViewDidFailLoadWithError both call hideProgress and nothing more. The failure callback even leaves its URLResponse parameter unnamed, so a failed load and a successful one get exactly the same treatment from this screen.

That matters because the page is the main content here, and viewDidLoad starts its load once, as its last statement. If that request times out, the indicator disappears and the page area has no new content. The user cannot tell a failure from an empty page, and none of these callbacks offers another attempt. The bar button is no help, because it belongs to the subclasses: page A uses it for the pay-password check and page B for the invitation form.

A second case looks like success. The web view also keeps the HTTP status of the last page, and a 503 answer probably arrives through webViewDidFinishLoad, because the server did answer. I want to treat statuses from 500 upwards like a failed load, since trying again later is a sensible response to them. A 404 is different: repeating the request is unlikely to change the answer, so I leave 4xx pages as they are.

The simplest alternative is a toast in the failure callback, since the base controller already has showToastAlertWithMessage. It would tell the user about the failure but still leave no way to repeat the load. Giving the bar button a temporary retry role would be worse, because it would change what btnClick means for both subclasses. A separate button that exists only for retrying keeps the two actions apart.

I make that button a strip 44 points high along the bottom edge of the web view's frame, with white text on translucent black. For a web view at y 64 with height 546, the bottom edge is at 610, so the strip starts at 566 and ends where the web view ends. I prefer this to covering the whole page area, because a page that loaded earlier may still be showing when a later load fails, and a full-size transparent button would put its text on top of that page.

The strip is created in viewDidLoad, hidden, and added before loadRequest runs. The order is important because loadRequest can call webViewDidStartLoad straight away, and that callback now looks for the strip. I find it by a tag through viewWithTag on the root view, which means the controller needs no new member and its declaration stays as it is. The tag has to be unique within this screen. 5701 is an unusual value, but it is worth checking that the common background views do not use it.

For the tap I bind WebView's own reload with weakBind, the helper the bar button already uses for its action. The strip therefore does not keep the web view alive. Using reload rather than building the page address again also means that a failed link navigation should be retried as that navigation, instead of sending the user back to the first page. This relies on reload repeating the most recent request even when it failed, which is probably so but should be confirmed.

Take a time-out first. Today webViewDidFailLoadWithError hides the progress and the screen stays as it was. With the change the strip also becomes visible, and a tap calls reload, whose start callback hides the strip and shows the progress again. Now take a finished load with status 503. Today only hideProgress runs, whereas with the change the comparison 503 < 500 is false, so the strip is shown. With status 200 or 404 the comparison is true and the strip stays hidden. If the retry fails as well, the same failure callback shows the strip again, so the user can try as often as needed.

A test should check that the strip exists but is hidden after viewDidLoad, that it appears after webViewDidFailLoadWithError, and that webViewDidStartLoad hides it again. It should also pin the boundary in webViewDidFinishLoad with 499 and 500, because that comparison is easy to get wrong by one. Finally, a tap on the strip should start a second load of the same address, and the bar button should still run only its own action while the strip is visible. The comment at the top of the file describes the callbacks as handling progress alone, so it has to mention the retry strip too.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared invitation page screen. viewDidLoad lays out a web view above a bar whose
  * button comes from bottomView, then loads the subclass's page path from the application service
- * base URL. The web view's load callbacks show and hide the progress indicator, and each subclass
- * decides what the bar button does.
+ * base URL. The web view's load callbacks show and hide the progress indicator and a strip that
+ * offers to load the page again after a failure. Each subclass decides what the bar button does.
  */
 #include "usercentre/VNInviteRuleViewControllers.h"
 
@@ -14,6 +14,38 @@
 #include "usercentre/VNinviteViewController.h"
 
 namespace strido {
+
+namespace {
+
+constexpr const char* kRetryTitle = "页面加载失败,点击重试";
+// The tag by which the load callbacks find the retry strip in the screen's view.
+constexpr int kRetryTag = 5701;
+constexpr double kRetryHeight = 44;
+// Answers from this HTTP status on are the server's own errors, worth another try.
+constexpr long kServerErrorStatus = 500;
+
+// The strip along the bottom edge of the web view's frame; a tap loads the page again. It starts
+// hidden.
+std::shared_ptr<ui::Button> makeRetryButton(const std::shared_ptr<ui::WebView>& webView) {
+    const ui::Rect page = webView->frame();
+    auto button = std::make_shared<ui::Button>(
+        ui::ButtonType::Custom,
+        ui::Rect::make(page.minX(), page.maxY() - kRetryHeight, page.width(), kRetryHeight));
+    button->setTag(kRetryTag);
+    button->setBackgroundColor(ui::Color::black().withAlpha(0.7));
+    button->setTitle(kRetryTitle);
+    button->setTitleColor(ui::Color::white());
+    button->titleLabel().setFont(ui::Font::systemFont(15));
+    button->setHidden(true);
+    button->addAction(ui::ControlEvent::TouchUpInside, platform::weakBind(webView.get(), &ui::WebView::reload));
+    return button;
+}
+
+void setRetryHidden(ui::View& root, bool hidden) {
+    if (auto button = root.viewWithTag(kRetryTag)) button->setHidden(hidden);
+}
+
+}  // namespace
 
 void VNInviteRuleViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
@@ -35,6 +67,8 @@
     webView_->setDelegate(std::shared_ptr<ui::WebViewDelegate>(self, static_cast<ui::WebViewDelegate*>(this)));
     view()->addSubview(webView_);
     view()->addSubview(bottomView());
+    // In place before the load starts, because the load callbacks look for it.
+    view()->addSubview(makeRetryButton(webView_));
     webView_->loadRequest(ui::URLRequest::withURL(AppSettings::current().appServiceBaseURL + pagePath()));
 }
 
@@ -62,9 +96,21 @@
     openHtml5ViewviewTitle(inviteRuleAddress(), VNinviteViewController::kRuleTitle);
 }
 
-void VNInviteRuleViewController::webViewDidStartLoad(ui::WebView&) { showProgress(); }
-void VNInviteRuleViewController::webViewDidFinishLoad(ui::WebView&) { hideProgress(); }
-void VNInviteRuleViewController::webViewDidFailLoadWithError(ui::WebView&, const ui::URLResponse&) { hideProgress(); }
+void VNInviteRuleViewController::webViewDidStartLoad(ui::WebView&) {
+    setRetryHidden(*view(), true);
+    showProgress();
+}
+
+void VNInviteRuleViewController::webViewDidFinishLoad(ui::WebView& webView) {
+    hideProgress();
+    // A server error can finish as a page of its own; it gets the retry strip too.
+    setRetryHidden(*view(), webView.statusCode() < kServerErrorStatus);
+}
+
+void VNInviteRuleViewController::webViewDidFailLoadWithError(ui::WebView&, const ui::URLResponse&) {
+    hideProgress();
+    setRetryHidden(*view(), false);
+}
 
 // Page A's button goes straight to the pay-password check, run from this screen.
 void VNInviteRuleAViewController::btnClick() { checkSetPayforPassword(); }
